Full-size blocks of held text ask the kernel for huge pages, and a user cannot turn that off. That suits a long listing. A listing of a few lines, however, can have two megabytes made resident for a few kilobytes of text, which matters on a machine or in a container with little memory.

Let the user choose through the environment variable ORVO_HUGE_PAGES. `never` keeps these blocks on ordinary pages, and `long` does so just for the first block of each held text. When the variable is unset or holds another value, today's behaviour stays.

allocate_held_block takes HELD_BLOCK bytes, aligned to HELD_BLOCK, and then calls madvise with MADV_HUGEPAGE whatever the circumstances. HELD_BLOCK is two megabytes, which is the usual huge page size on x86-64. HeldText::add_block calls it whenever block_ equals HELD_BLOCK, so the first block of a short text is treated exactly like the twentieth block of a long one.

The request pays off when a text fills its blocks, because one page fault then replaces 512 faults of 4 KiB each. It is a poor trade when the text is short. The kernel clears and maps a whole huge page at the first touch, so the process pays for two megabytes however few bytes follow. Someone who runs many small listings under a tight memory limit has no means of declining that.

Whether huge pages are welcome depends on the machine and on the typical listing, and this code knows neither. That makes it a user's choice, and an environment variable is the form that fits here. The function takes no arguments and is declared for other files to call, so a parameter would need changes elsewhere. A variable reaches each caller without touching any of them.

I want three outcomes. Asking for huge pages on every full-size block is what happens now, and it stays the default. `never` declines them throughout. `long` declines them for the first block of a text and asks for them from the second block on, because a text that needs a second block has shown that it is long. I considered making `long` the default, but that would change the page-fault cost of existing long listings without anyone asking for it.

Declining has to be more than leaving out the madvise call. If the system's transparent huge page setting is `always`, the kernel may back an aligned two-megabyte region with a huge page without being asked, and this allocation has exactly the right alignment for that. So the declining branch passes MADV_NOHUGEPAGE. That also settles the case where the allocator hands back memory that an earlier block had marked with MADV_HUGEPAGE, since the newer advice replaces the older.

Take a held text of 3,000 bytes with the default block size. At present add_block gets one block of 2,097,152 bytes and marks it for huge pages, so where the kernel grants the request, the first memcpy makes all of it resident. With ORVO_HUGE_PAGES set to `long`, blocks_ is empty when that block is added, so the block is marked with MADV_NOHUGEPAGE. Writing the 3,000 bytes at its aligned start then touches a single 4 KiB page.

Now take a text of five megabytes, which needs three blocks. At present all three ask for huge pages. Under `long` the first is filled through 512 ordinary pages, and the second and third still ask for huge ones, so most of the saving in page faults remains. Under `never` all three use ordinary pages. With the variable unset, all three are advised as they are today.

The position of a block is known only in add_block, where blocks_.empty() answers the question before the new pointer is pushed. I therefore put the allocation into a file-local function that is told whether the block is the first of a text, and let both add_block and allocate_held_block use it. Evaluating blocks_.empty() ahead of the allocation also keeps the ownership order as it is: the unique_ptr still holds the block until push_back has succeeded.

allocate_held_block has a caller outside HeldText, in output.cpp, which uses the result as plain memory. Such a caller does not say whether its block begins anything. Under `long` I treat its block as a later one, so it asks for huge pages as it does now, and only `never` changes the advice it gets. The wording of the setting has to say that `long` concerns the first block of a held text. Guessing that an outside block is a first one would take huge pages away from memory I know little about.

An unknown value, such as a misspelt `nevr` or an empty string, falls back to asking for huge pages. Throwing would be the stricter answer, but the setting affects only speed and memory, and the failure would surface in the middle of building a listing, at the moment a block is needed. Losing the output over a performance hint seems worse than ignoring the hint. The comparison is exact and case-sensitive, which keeps the rule easy to state.

I read the variable each time a full-size block is allocated instead of keeping the answer in a static. One getenv call per two megabytes of text costs nothing worth measuring, and it lets a single test process try several values in turn. The consequence is that a change made while a text is being built applies to the blocks allocated after it. Calling setenv in one thread while another allocates would be a race, so a test should set the variable before it starts building a text.

The result of madvise stays unchecked. Both kinds of advice can fail on a kernel built without transparent huge pages, and the block is perfectly usable in that case. A failed aligned_alloc still throws std::bad_alloc before any advice is given. I also keep the HELD_BLOCK alignment when huge pages are declined, because an outside caller may rely on it. Blocks of any other size still come from malloc and never consult the variable, so tests that use small blocks are unaffected.

A test should first pin down that the text itself does not depend on the setting. It can build a text of more than two blocks with the variable unset, then with `never`, `long` and an unknown word, and compare the bytes read back each time. On Linux, a further test can look up the blocks in /proc/self/smaps, where the VmFlags line carries `hg` for MADV_HUGEPAGE and `nh` for MADV_NOHUGEPAGE. Under `long` the first block should show `nh` and the second `hg`. That test has to be skipped where the kernel lacks the feature.

The comment at the top of the source should describe the variable, since that is where a maintainer looks for how blocks are obtained. The comment beside HELD_BLOCK in the header says that its blocks ask for huge pages. That remains true by default, though it would deserve a mention of the setting the next time the header is touched. No declaration changes, so callers compile as before.

@@ -4,6 +4,13 @@
  * packs pieces back to back in fixed blocks, splitting a long piece across several. A Reader
  * recovers each piece from its length, copying one that crosses blocks into spanning_, and
  * release_before frees blocks already read.
+ *
+ * Blocks of HELD_BLOCK bytes ask the kernel for huge pages, unless the environment variable
+ * ORVO_HUGE_PAGES says otherwise:
+ *   never  no such block asks for them;
+ *   long   the first block of a held text does not, so that a short text takes only the ordinary
+ *          pages it touches, and the blocks after it do.
+ * Unset, or with any other value, every such block asks. The text held is the same either way.
  */
 #include "orvo/out_text.hpp"
 
@@ -14,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvo {
 
@@ -22,6 +30,52 @@
 // Output is written in blocks of this size: one string for a whole long listing would double its
 // memory.
 constexpr std::size_t BLOCK = 1 << 16;
+
+// The environment variable that says which blocks of HELD_BLOCK bytes ask for huge pages.
+constexpr const char* HUGE_PAGES_VARIABLE = "ORVO_HUGE_PAGES";
+
+enum class HugePages {
+  ALWAYS,  // every block asks
+  LONG,    // every block but the first of a held text: one that needs a second block is long
+  NEVER,   // no block asks
+};
+
+// Read anew for each block: that costs nothing beside filling one, and a test can try each value.
+HugePages huge_pages_setting() {
+  const char* const value = std::getenv(HUGE_PAGES_VARIABLE);
+  if (value == nullptr) return HugePages::ALWAYS;
+  const std::string_view word = value;
+  if (word == "never") return HugePages::NEVER;
+  if (word == "long") return HugePages::LONG;
+  // Only speed and memory hang on the setting, so a word it does not know is no reason to fail in
+  // the middle of a listing.
+  return HugePages::ALWAYS;
+}
+
+// Whether a block asks for huge pages; `first` when it is the first of a held text.
+bool asks_for_huge_pages(bool first) {
+  switch (huge_pages_setting()) {
+    case HugePages::NEVER:
+      return false;
+    case HugePages::LONG:
+      return !first;
+    case HugePages::ALWAYS:
+      break;
+  }
+  return true;
+}
+
+// A block of HELD_BLOCK bytes, aligned to its size; `first` when it is the first of a held text.
+char* allocate_advised_block(bool first) {
+  void* memory = std::aligned_alloc(HELD_BLOCK, HELD_BLOCK);
+  if (memory == nullptr) throw std::bad_alloc();
+  // Refused outright rather than not asked for: a kernel set to give huge pages to all would give
+  // them to an aligned block unasked, and the memory may carry the advice of a block freed before.
+  const int advice = asks_for_huge_pages(first) ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  // Only advice: the block serves as well where the kernel does not take it.
+  ::madvise(memory, HELD_BLOCK, advice);
+  return static_cast<char*>(memory);
+}
 
 }  // namespace
 
@@ -71,20 +125,20 @@
   for (char* block : blocks_) std::free(block);
 }
 
-char* allocate_held_block() {
-  void* memory = std::aligned_alloc(HELD_BLOCK, HELD_BLOCK);
-  if (memory == nullptr) throw std::bad_alloc();
-  ::madvise(memory, HELD_BLOCK, MADV_HUGEPAGE);
-  return static_cast<char*>(memory);
-}
+// A caller outside HeldText does not say where its block stands, so the block counts as a later
+// one: only "never" keeps it from asking for huge pages.
+char* allocate_held_block() { return allocate_advised_block(false); }
 
 void HeldText::add_block() {
   struct Free {
     void operator()(char* p) const { std::free(p); }
   };
+  // The first block may be all a short text needs, and the huge pages setting can spare it.
+  const bool first = blocks_.empty();
   // Owned until the list holds it: a list that cannot grow must not leak it.
-  std::unique_ptr<char, Free> memory(
-      block_ == HELD_BLOCK ? allocate_held_block() : static_cast<char*>(std::malloc(block_)));
+  std::unique_ptr<char, Free> memory(block_ == HELD_BLOCK
+                                         ? allocate_advised_block(first)
+                                         : static_cast<char*>(std::malloc(block_)));
   if (!memory) throw std::bad_alloc();
   // Pushed while still owned by the unique_ptr, so a push_back that throws frees the block.
   blocks_.push_back(memory.get());
